The tests for CIN lines check writing and reading separately. One typed line shows that our own leading blank is harmless, but no check takes what `store_line` produces and cuts it with `pts_line_from_store`. If the two stopped fitting together, the tests could miss it. Please cover the way there and back: ordinary points, numbers kept as typed, empty items, blanks and commas in the description, and the 80-character limit. Also pin what happens when a point number contains a blank or a description contains a "*", since those points do not come back whole. The converters themselves stay as they are.

The two functions under test are halves of one conversion. `store_line` writes a point as a " Store ... /" line, and `pts_line_from_store` cuts such a line into a comma-separated one. At present each half is compared with string literals typed by hand. The comment "our own lines read back whole" rests on the literal " Store 1 5000 4000 100 *CURB* /", which only imitates the writer's output. If the writer's layout and its expected strings changed together, that literal would still pass, although real output might no longer be readable.

The remedy is to feed the writer's actual result to the reader. I want a small helper, `read_back`, that takes the five fields, calls `store_line` and passes the result to `pts_line_from_store`. The table of typed lines is still needed, because it also covers lines that our writer would not produce, such as "   Store 1 5000 4000 100 *CURB* /" with three leading blanks. A table of fields therefore goes beside it in a test of its own. The helper takes `const std::string&` parameters, which accept both the literals and the long strings of the 80-character test.

An ordinary point shows the idea. The fields 101, 5000.25, 4000.5, 100.2 and CURB should come back as "101,5000.25,4000.5,100.2,CURB". The header promises that items are copied and never read as numbers, so a second point uses "007", "5000.100", "-4000.0" and "+0". Any detour through a numeric type would probably lose a leading zero, a trailing zero or the plus sign, and the comparison would fail on exactly that item.

Empty items deserve their own rows because the writer separates items with single blanks, so an empty item shows up as two blanks in a row. With an empty elevation, `store_line("7", "5000", "4000", "", "X")` gives " Store 7 5000 4000  *X* /". The reader ends the easting at the first of those two blanks and the elevation at the second, then skips the opening star and takes X, which yields "7,5000,4000,,X". The item keeps its place. The same reasoning covers an empty number, northing or description, and the extreme case where all five are empty: " Store     ** /" comes back as ",,,,".

Not every point survives the trip, and the tests should say so plainly. A number such as "1 A" is written unchanged, giving " Store 1 A 5000 4000 0 *X* /". The reader ends the number at the blank after 1, so A becomes the northing, 5000 the easting and 4000 the elevation. The character it skips is then the "0", and the description is the single blank before the star, so the result is "1,A,5000,4000, ". This is the same shift that the existing row with a blank in position 7 already documents.

A star inside the description loses text in a different way. "A*B" is written as "*A*B*", and the reader stops at the first star after the skipped one, so only A returns. I considered leaving these two cases out because they look unflattering, but they follow from the format: the header says that the number ends at a blank and the description at "*". Pinning both sides, the written line and the cut line, makes it clear that neither function escapes or rejects such text. Blanks and commas in a description are harmless by comparison, and " A, B " should return with its outer blanks intact.

The 80-character limit is tested today only with lines assembled by hand, whose description is 72 or 73 characters long. Those same strings should give the same answers through `read_back`: 72 characters come back and 73 give `std::nullopt`. This also shows that the writer's leading blank uses up none of the 80. A longer point number should not either, because counting starts after the number, so "9000" still leaves room for all 72 characters.

The other items do count, and the hand-built lines do not show that, since their northing, easting and elevation are always one character each. With the northing "50000000.25", which has 11 characters instead of 1, the description can hold only 62 characters. The part before it then takes 17 characters, and the closing star is the 80th. With 63 characters the star is the 81st, falls outside the limit, and the line cannot be cut. Taking `substr(10)` of the two existing strings gives exactly these lengths and keeps the link to the 72 and 73 visible.

All existing expectations stay as they are, and the converters need no change, because every new value follows from the rules in the header and from the rows already present. I use the expected text as the trace for the new table, since it identifies the point at a glance when a row fails. Comparing the optional directly with a `std::string` also makes a missing result fail the check without a separate `has_value()` step.

@@ -8,6 +8,13 @@
 
 namespace quorvel::cin {
 namespace {
+
+// Writes a point as our own "Store" line and cuts that line again.
+std::optional<std::string> read_back(const std::string& p, const std::string& n,
+                                     const std::string& e, const std::string& z,
+                                     const std::string& d) {
+  return pts_line_from_store(store_line(p, n, e, z, d));
+}
 
 TEST(CinNames, UpToTheFirstDotThenTheExtension) {
   struct {
@@ -31,6 +38,10 @@
   EXPECT_EQ(store_line("7", "5000.100", "4000", "0", "FENCE CORNER"),
             " Store 7 5000.100 4000 0 *FENCE CORNER* /");
   EXPECT_EQ(store_line("", "", "", "", ""), " Store     ** /");
+  EXPECT_EQ(store_line("7", "5000", "4000", "", "X"), " Store 7 5000 4000  *X* /");
+  // A blank in the number and a "*" in the description are written as they are.
+  EXPECT_EQ(store_line("1 A", "5000", "4000", "0", "X"), " Store 1 A 5000 4000 0 *X* /");
+  EXPECT_EQ(store_line("7", "5000", "4000", "0", "A*B"), " Store 7 5000 4000 0 *A*B* /");
 }
 
 TEST(CinLines, PointLinesAreCutByPositionsAndBlanks) {
@@ -47,6 +58,10 @@
       // Leading blanks are not counted: our own lines read back whole.
       {" Store 1 5000 4000 100 *CURB* /", "1,5000,4000,100,CURB"},
       {"   Store 1 5000 4000 100 *CURB* /", "1,5000,4000,100,CURB"},
+      // Our own line for the number "1 A": the blank ends it, every item one along.
+      {" Store 1 A 5000 4000 0 *X* /", "1,A,5000,4000, "},
+      // Our own line for the description "A*B": its "*" ends it.
+      {" Store 7 5000 4000 0 *A*B* /", "7,5000,4000,0,A"},
       // A blank in position 7 after "Store": an empty number, every item one along.
       {"Store  1 5000 4000 100 *CURB* /", ",1,5000,4000,00 "},
       {"      ", nullptr},  // blanks alone
@@ -69,12 +84,47 @@
   }
 }
 
+TEST(CinLines, WhatStoreLineWritesReadsBack) {
+  struct {
+    const char* p;
+    const char* n;
+    const char* e;
+    const char* z;
+    const char* d;
+    const char* pts;
+  } cases[] = {
+      {"101", "5000.25", "4000.5", "100.2", "CURB", "101,5000.25,4000.5,100.2,CURB"},
+      // Text, not numbers: zeros and signs stay as typed.
+      {"007", "5000.100", "-4000.0", "+0", "WALL", "007,5000.100,-4000.0,+0,WALL"},
+      // Empty items keep their places.
+      {"", "5000", "4000", "100", "CURB", ",5000,4000,100,CURB"},
+      {"7", "", "4000", "100", "CURB", "7,,4000,100,CURB"},
+      {"7", "5000", "4000", "", "X", "7,5000,4000,,X"},
+      {"7", "5000", "4000", "100", "", "7,5000,4000,100,"},
+      {"", "", "", "", "", ",,,,"},
+      // Blanks and commas belong to the description.
+      {"7", "5000", "4000", "100", " A, B ", "7,5000,4000,100, A, B "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pts);
+    EXPECT_EQ(read_back(c.p, c.n, c.e, c.z, c.d), std::string(c.pts));
+  }
+}
+
 TEST(CinLines, OnlyEightyCharactersAfterTheNumberTakePart) {
   // The rest after the number's blank is "1 2 3 *" + description + "*":
   // 7 characters, the description, then the closing star as the 80th or 81st.
   std::string inside(72, 'D'), outside(73, 'D');
   EXPECT_EQ(pts_line_from_store("Store 9 1 2 3 *" + inside + "* /"), "9,1,2,3," + inside);
   EXPECT_EQ(pts_line_from_store("Store 9 1 2 3 *" + outside + "* /"), std::nullopt);
+  // Neither our own leading blank nor a longer number takes any of the 80.
+  EXPECT_EQ(read_back("9", "1", "2", "3", inside), "9,1,2,3," + inside);
+  EXPECT_EQ(read_back("9", "1", "2", "3", outside), std::nullopt);
+  EXPECT_EQ(read_back("9000", "1", "2", "3", inside), "9000,1,2,3," + inside);
+  // A northing 10 characters longer leaves 10 fewer for the description.
+  EXPECT_EQ(read_back("9", "50000000.25", "2", "3", inside.substr(10)),
+            "9,50000000.25,2,3," + inside.substr(10));
+  EXPECT_EQ(read_back("9", "50000000.25", "2", "3", outside.substr(10)), std::nullopt);
 }
 
 }  // namespace
